When an object path would pass the length limit, the file name is shortened and only the part after its last dot is protected. A name ending in ".tar.gz" can therefore be stored as "..gz", ".ta.gz" or plain ".gz", and whoever downloads the file no longer sees that it is a tar archive. A shortened name should keep ".tar" together with the ending after it, in any letter case, as long as the two fit the existing ending limit and leave room for at least one character before them. Otherwise, shortening should work as it does today.

In `named`, a name that is longer than `room` is split at its last dot. Everything from that dot on is the ending, and it stays whole if `dot > 0`, `endingSize <= extensionLimit` and `endingSize < room`. Everything before the dot counts as stem, and the cut takes characters from the end of that stem. For a compressed tar archive the end of the stem is ".tar", so the half of the ending that says what the file contains is the first thing to go.

Take a `room` of 24 and the 27-character name "semester-backup-2024.tar.gz". The last dot is at index 24, so `endingSize` is 3, and the name becomes its first 21 characters plus ".gz", which is "semester-backup-2024..gz". With a `room` of 26 the result is "semester-backup-2024.ta.gz". Both respect the limit, but neither still says that a tar archive is inside, and tools that go by the file name will probably treat the download as a single compressed file.

The rule I want is that the protected part may begin one dot earlier when the text right before the last dot is ".tar". With a `room` of 24 the ending then starts at index 20 and is 7 characters long, so the result is the first 17 characters plus the ending: "semester-backup-2.tar.gz". With a `room` of 26 it is "semester-backup-202.tar.gz". Each result fills its `room` exactly, as the present arithmetic also does.

I considered protecting any two short endings in a row, but a dot in an ordinary name is often just punctuation or part of a version number. A name ending in "v1.2.pdf" would then give up two more characters of its stem to save ".2", which helps nobody. A fixed list of full endings such as ".tar.gz" and ".tar.xz" would need a new entry for each compression format. Looking only for ".tar" covers them all, and the size check still bounds what follows it. The comparison ignores case because the character filter keeps capital letters, so "BACKUP.TAR.GZ" reaches this code unchanged.

The three existing conditions have to hold for the longer ending too, so I put them into one small lambda, `fits`, and ask it about both positions. The last dot is tested first: if its ending does not fit, the longer one cannot fit either, and the name is simply cut. If only the shorter ending fits, the last dot is used as today. With a `room` of 7 the example name still becomes "seme.gz", because ".tar.gz" would leave no character for the stem, while a `room` of 8 gives "s.tar.gz". A name that is just ".tar.gz" has its first dot at index 0, which fails `dot > 0`, so it also falls back to ".gz".

The search moves into a helper in the anonymous namespace that returns the start of the ending, or -1 if none can be kept. That leaves `named` with two plain branches. The floor of 0 stays in the branch without an ending, since a negative `room` can never satisfy `fits`. In the other branch `room - endingSize` is at least 1, and it is smaller than the start of the ending because the name is longer than `room`, so stem and ending cannot overlap.

`extensionOf` must keep returning "gz" for "a.tar.gz". Callers pass its result to `contentTypeOf` or compare it with their own lists of endings, so a longer answer would change their decisions. Only its comment needs a word on why the two places differ. Names that fit within `room` never enter the changed branch, so their paths stay the same.

A test should pin the two example names above through a prefix that leaves 24 and 26 bytes, plus one upper-case name. It should also cover the fallback at a `room` of 7, the first success at 8, and a long ".pdf" name whose result does not move. In each case the path should be exactly as long as the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of a picked file into an object path that fits the storage limit, and looks up
  * content types by file ending. Building a path runs the name through the character filter first
- * and measures it afterwards, because only the filtered name has one byte per character. The
+ * and measures it afterwards, because only the filtered name has one byte per character. A name
+ * that is too long loses the end of its stem and keeps its ending where that fits; for a compressed
+ * tar archive the ending is ".tar.gz" and not just ".gz". The
  * content type is not looked up on that path: a caller gets the ending, asks the table and hands
  * the answer in.
  */
@@ -16,6 +18,25 @@
 // it.
 bool storedObjectKeeps(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Where the ending begins that a shortened name keeps whole, or -1 when it can keep none. That is
+// the last dot, or the dot of a ".tar" right before it: ".gz" alone does not say that the file is a
+// tar archive, and a cut between the two would leave endings like ".ta.gz".
+qsizetype storedObjectEndingStart(const QString& name, qsizetype room) {
+  // An ending stays whole only if at least one character of the stem fits before it. A name without
+  // a dot has dot -1 and fails here.
+  const auto fits = [&name, room](qsizetype dot) {
+    const qsizetype endingSize = name.size() - dot;
+    return dot > 0 && endingSize <= StoredObject::extensionLimit && endingSize < room;
+  };
+  const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
+  if (!fits(last)) return -1;
+  const QLatin1String tar(".tar");
+  const qsizetype first = last - tar.size();
+  // Too little room for both endings still leaves the last one.
+  const bool keepsTar = fits(first) && QStringView(name).mid(first, tar.size()).compare(tar, Qt::CaseInsensitive) == 0;
+  return keepsTar ? first : last;
 }
 }  // namespace
 
@@ -66,7 +87,8 @@
 }
 
 QString StoredObject::extensionOf(const QString& fileName) {
-  // The last dot decides: "a.tar.gz" gives "gz", and "a." gives an empty ending.
+  // The last dot decides: "a.tar.gz" gives "gz", and "a." gives an empty ending. Callers look types
+  // up by this, so it stays one ending even where a shortened name keeps ".tar.gz" whole.
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
@@ -77,15 +99,17 @@
   // The safe name is ASCII: its length is its byte count. The prefix is the caller's ids.
   const qsizetype room = pathLimit - prefix.toUtf8().size();
   if (name.size() > room) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype endingSize = name.size() - dot;
-    // The ending stays whole only if at least one character of the stem fits before it. With 24
-    // bytes of room, a 30-character name ending in ".pdf" keeps its first 20 characters plus the 4
-    // of the ending. A name without a dot has dot -1 and is simply cut.
-    const bool keepsEnding = dot > 0 && endingSize <= extensionLimit && endingSize < room;
-    // The room can be negative under a long prefix, and left() with a negative count would return
-    // the whole name, hence the floor of 0.
-    name = keepsEnding ? name.left(room - endingSize) + name.mid(dot) : name.left(std::max<qsizetype>(room, 0));
+    const qsizetype ending = storedObjectEndingStart(name, room);
+    if (ending < 0) {
+      // The room can be negative under a long prefix, and left() with a negative count would return
+      // the whole name, hence the floor of 0.
+      name = name.left(std::max<qsizetype>(room, 0));
+    } else {
+      // With 24 bytes of room, a 30-character name keeps its first 20 characters plus the 4 of
+      // ".pdf", or its first 17 plus the 7 of ".tar.gz".
+      const qsizetype endingSize = name.size() - ending;
+      name = name.left(room - endingSize) + name.mid(ending);
+    }
   }
   return StoredObject{std::move(bucket), prefix + name, std::move(contentType)};
 }
